When the user prints a report to a file and picks a page range in the print dialog, the file still gets the whole report. The file should hold the pages of that range, as a printer does. If the range contains no page of the report, tell the user and write no file.

`PrintReport` checks `printer.outputFileName()` right after the dialog. When a file name is set, it hands the full `pages` vector to `PaintReportPages` and returns. The range set in the dialog is read only afterwards, in the loop that fills `chosen` for `PrintPages`. A user who asks for pages 2 to 3 therefore gets two pages on paper but the whole report in a file, with no hint that the range was ignored.

The loop already applies the right rule, including an open end when `toPage()` is 0, so I want both destinations to use its result. I move the file branch below the loop and paint `chosen` there. A second filter inside the file branch would duplicate the comparison and could drift from it. With five pages and a range of 2 to 3, the file gets five pages today and will get pages 2 and 3. Without a page range the loop keeps every page, so a full print to a file still paints the whole report.

Filtering brings one new case: a range of 7 to 9 on a five-page report leaves `chosen` empty. Today that range still produces a five-page file. Passing an empty vector on would probably end in an `EReportLayout`, because `TPagePainter::Finish` throws when no page could be painted, and the file branch has no handler for it. So I show an error through `dialogs::Error` and return false before painting starts. The check also requires `pages` to be non-empty, so a report without any pages takes the same painting call as before. For a printer, an empty selection still goes to `PrintPages` as it does now.

A test can install a service whose `ExecPrintDialog` sets an output file name and a range. It should pin that a range of 2 to 3 gives a two-page file, that no range gives all the pages, and that 7 to 9 on five pages returns false, shows the message and leaves no file. The copy count stays a matter for `PrintPages`.

@@ -3,7 +3,7 @@
  * printing through the print dialog. PrintReport asks the current TReportPrinterService for the
  * installed and default printers and passes them to ChooseReportPrinter. It shows that function's
  * message as a warning, preselects its printer, applies SetUpReportPrinter and then shows the
- * dialog. Printing to a file paints the pages directly; otherwise the pages in the dialog's range
+ * dialog. Printing to a file paints the pages in the dialog's range directly; otherwise they
  * go to PrintPages with the chosen printer and copy count. Tests swap the service through Install,
  * and Current reads it on every call.
  */
@@ -125,16 +125,7 @@
     SetUpReportPrinter(printer, layout);
     if (!service.ExecPrintDialog(printer, choice, parent))
         return false;
-    // A file name set in the dialog means print-to-file: the pages are painted straight onto this
-    // printer instead of going through PrintPages.
-    if (!printer.outputFileName().isEmpty()) {
-        // Printed to a file from the dialog.
-        printer.setFullPage(true);
-        PaintReportPages(printer, pages);
-        return true;
-    }
-    // A printer gets the report as PDF on the layout's own paper, unscaled, through the print
-    // system: the pages chosen in the dialog, as many copies as asked for.
+    // The pages chosen in the dialog, for a file as for a printer.
     std::vector<TRenderedPage> chosen;
     for (std::size_t at = 0; at < pages.size(); ++at) {
         const int sheet = int(at) + 1; // as the dialog counts them, whatever the page shows
@@ -145,6 +136,20 @@
             (sheet >= printer.fromPage() && (printer.toPage() == 0 || sheet <= printer.toPage())))
             chosen.push_back(pages[at]);
     }
+    // A file name set in the dialog means print-to-file: the pages are painted straight onto this
+    // printer instead of going through PrintPages.
+    if (!printer.outputFileName().isEmpty()) {
+        if (chosen.empty() && !pages.empty()) {
+            dialogs::Error(QStringLiteral("The report has no pages in the chosen range."),
+                           QStringLiteral("Print"));
+            return false;
+        }
+        printer.setFullPage(true);
+        PaintReportPages(printer, chosen);
+        return true;
+    }
+    // A printer gets the report as PDF on the layout's own paper, unscaled, through the print
+    // system, as many copies as asked for.
     try {
         // A copy count below 1 is raised to 1. An EPrinting thrown here is shown to the user and
         // returned as false, the same as a cancel.
